The form tests check field validation and the view's input helpers only in part. Phone numbers, date texts and multi-select choices have type rules that the tests do not cover, and the kind of validation error is not checked. Nothing shows either that text cut to a field's maximum length is then accepted, or that a selection built by toggling options validates as expected, including a required selection that has been cleared again. Please cover these cases with the existing checks kept, so that validation and the helpers cannot drift apart unnoticed.

The body of validationRules builds a single field, puts its value into a map, calls validate and looks at the outcome in a try/catch. It compares the field name and the localised text of the failure. It never looks at errorCase(), although OrivexFormValidationError distinguishes missingRequiredField, patternValidationFailed and maxLengthExceeded.

The function also sets only the hidden flag and the maximum length on the field that makeField returns. It does not fill options. The multi-select rule accepts only known option values, so a row of that type cannot tell a known value from an unknown one here. That is the concrete reason why the present test function cannot simply take more rows for this type.

The view helpers have a related gap. The last lines of multiSelectHelpers compare the texts that toggledSelection returns, for example that toggling "a" in "a" gives an empty text. They never hand such a text to validate. The view model also offers truncatedValue for cutting input to the field's limit, and I want a test that connects it to the length check. A form view stores what these helpers return, so a mismatch would show up as an error message under a field that the user filled in correctly.

I start by moving the validation run into a helper, validationFailure. It builds a model around one field, leaves the key out when the variant is invalid, and returns the thrown error as an optional. With that, a test can ask for the failure and inspect it in ordinary statements. The alternative is to repeat the try/catch in each new test, but then every copy has to remember the case where an error is expected and nothing is thrown.

The conversion of validationRules must not weaken it. If a row expects an error and validate returns normally, QVERIFY2 still fails and prints the missing text. If a row should pass but validate throws, the function goes on to compare the description with an empty text and fails there, as it does now. The field name is still compared with "F". The helper catches only OrivexFormValidationError, so any other exception still escapes from the test.

For the type rules I prefer a separate table, typeRules, over more columns in the existing one. An options column would have to be filled in every existing row, although it matters for one type only. The new table needs just a type, a value and whether the value passes. The expected message comes from FormFieldRules::validationMessage for the same field, so no new localisation keys have to be spelled out in the test.

The phone rule is declared as 6 to 20 numeric characters, so the interesting inputs are at the ends of that range. The rows use 5, 6, 20 and 21 digits and expect refusal, acceptance, acceptance and refusal. I use digits only, because the declaration does not settle how spaces or a leading plus sign are treated, and a test should not invent an answer.

Dates have to be an internet date-time without fractional seconds. The text "2024-05-06T07:08:09Z" therefore passes, while "2024-05-06T07:08:09.123Z" and the bare "2024-05-06" are refused. The fractional variant is the most useful of the three, since a serializer that starts writing milliseconds would produce exactly this form.

Multi-select needs real options, and colourField supplies two, with the labels Warm and Cold and the values red and blue. Labels and values differ on purpose. If they were equal, a rule that compared against the label would go unnoticed. Take the stored text "red,green". The present function gives the field no options, so a result for this text would say nothing about known and unknown values. In the new test red is known and green is not, so validate has to throw patternValidationFailed. The label "Warm" has to fail in the same way, and "red,blue" has to pass.

Empty optional values are an easy regression, because a digit count or a date parser refuses an empty text when it is asked directly. The declared type rule lets empty values pass, so phone, date and multi-select each get a row for this. The helper stores an empty QString as a valid variant, which means that the key is present in the data. These rows thus test an empty value and not a missing one.

The length test uses a thumb with a skin tone, a smiley and the letter x, against a limit of 2. That is 7 UTF-16 units but 3 user-perceived characters. Validating the typed text has to report maxLengthExceeded. truncatedValue has to return the two emoji, which are 6 units, and the result has to pass validation. If the cutting counted units instead, it would keep only the thumb's surrogate pair, and the comparison with the expected text would fail. A value that already fits must come back unchanged, so I check that as well.

The selection test extends multiSelectHelpers, because it continues directly from the check that removing the last value gives an empty text. It toggles red and blue into an empty text, expects "red,blue" and validates that against a required field. Then it toggles both off again. The present lines stop at the empty text; the new ones go on and expect missingRequiredField. A user who unticks every box should see the required message and not a complaint about unknown options, and the error case separates the two regardless of the wording.

In the new tests I compare errorCase() as well as the outcome, because a value can be refused for the wrong reason. I leave the existing table without an expected case. Its rows are told apart by their message texts already, and adding a column would touch all of them for little gain.

Nothing outside the tests has to change, and no new header is necessary. The option type, the validation error and the rule functions are all declared by the kit. The expectations follow from those declarations. I have not confirmed them against the implementation, so the boundary rows in particular still have to be checked by running the tests. Should one of them fail, I would first look for a disagreement between the declared rule and its implementation before adjusting the row.

@@ -33,6 +33,31 @@
     result.fields = std::move(fields);
     return result;
 }
+
+// Validates one value in a form whose only field is the given one. Returns the failure, or nothing
+// when the value passes. An invalid value leaves the key out instead of storing an invalid variant.
+std::optional<OrivexFormValidationError> validationFailure(const ZorbFormField& field,
+                                                           const QVariant& value) {
+    const OrivexFormViewModel model(form(ZorbFormType::secure, {field}), QStringLiteral("form-1"));
+    QVariantMap data;
+    if (value.isValid())
+        data.insert(field.name, value);
+    try {
+        model.validate(data);
+    } catch (const OrivexFormValidationError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A multi-select field F with the values red and blue. The labels differ from the values, so a
+// mix-up of the two shows.
+ZorbFormField colourField(bool required = false) {
+    ZorbFormField field = makeField(QStringLiteral("F"), ZorbFormFieldType::multiSelect, 0, required);
+    field.options = QList<ZorbFormFieldOption>{{QStringLiteral("Warm"), QStringLiteral("red")},
+                                               {QStringLiteral("Cold"), QStringLiteral("blue")}};
+    return field;
+}
 } // namespace
 
 class FormViewModelTest : public QObject {
@@ -41,6 +66,8 @@
 private Q_SLOTS:
     void validationRules_data();
     void validationRules();
+    void typeRules_data();
+    void typeRules();
     void firstFailingFieldInFormOrder();
     void answerEntries();
     void preChatPlaceholderEntry();
@@ -49,6 +76,7 @@
     void failedValidationChangesNothingElse();
     void secondSubmitReplacesAnswerEntries();
     void tapsWhileSubmittingAreIgnored();
+    void truncatedValuePassesLengthCheck();
     void sortedFieldsAndFocus();
     void multiSelectHelpers();
 };
@@ -122,23 +150,56 @@
     ZorbFormField field = makeField(QStringLiteral("F"), type, 0, required);
     field.isHidden = hidden;
     field.maxLength = maxLength;
-    OrivexFormViewModel model(form(ZorbFormType::secure, {field}), QStringLiteral("form-1"));
-    QVariantMap data;
-    // A row without a value leaves the key out instead of storing an invalid variant.
-    if (value.isValid())
-        data.insert(QStringLiteral("F"), value);
-    try {
-        // validate returns normally for good data and throws for the first failing field. If an
-        // error was expected but nothing is thrown, the next line fails and prints the missing
-        // text.
-        model.validate(data);
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("expected: ") + error));
-    } catch (const OrivexFormValidationError& failure) {
-        QCOMPARE(failure.fieldName(), QStringLiteral("F"));
-        // This also catches a row that should pass but throws, because its expected text is empty
-        // and the description is not.
-        QCOMPARE(failure.localizedDescription(), error);
-    }
+    const auto failure = validationFailure(field, value);
+    // If an error was expected but nothing was thrown, this fails and prints the missing text.
+    QVERIFY2(failure || error.isEmpty(), qPrintable(QStringLiteral("expected: ") + error));
+    if (!failure)
+        return;
+    QCOMPARE(failure->fieldName(), QStringLiteral("F"));
+    // This also catches a row that should pass but throws, because its expected text is empty and
+    // the description is not.
+    QCOMPARE(failure->localizedDescription(), error);
+}
+
+// Each row gives an optional field of one type a text that its type rule accepts or refuses.
+void FormViewModelTest::typeRules_data() {
+    QTest::addColumn<ZorbFormFieldType>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("passes");
+
+    using T = ZorbFormFieldType;
+    // A phone number has 6 to 20 digits, and both limits are still allowed.
+    QTest::newRow("phone 5 digits") << T::phone << QString(5, QLatin1Char('5')) << false;
+    QTest::newRow("phone 6 digits") << T::phone << QString(6, QLatin1Char('5')) << true;
+    QTest::newRow("phone 20 digits") << T::phone << QString(20, QLatin1Char('5')) << true;
+    QTest::newRow("phone 21 digits") << T::phone << QString(21, QLatin1Char('5')) << false;
+    QTest::newRow("date and time") << T::datePicker << QStringLiteral("2024-05-06T07:08:09Z") << true;
+    QTest::newRow("date with fraction")
+        << T::datePicker << QStringLiteral("2024-05-06T07:08:09.123Z") << false;
+    QTest::newRow("date without time") << T::datePicker << QStringLiteral("2024-05-06") << false;
+    // One unknown value spoils the selection, and a label is not a value.
+    QTest::newRow("known options") << T::multiSelect << QStringLiteral("red,blue") << true;
+    QTest::newRow("unknown option") << T::multiSelect << QStringLiteral("red,green") << false;
+    QTest::newRow("option label") << T::multiSelect << QStringLiteral("Warm") << false;
+    // The type rules leave empty values alone.
+    QTest::newRow("empty phone") << T::phone << QString() << true;
+    QTest::newRow("empty date") << T::datePicker << QString() << true;
+    QTest::newRow("empty selection") << T::multiSelect << QString() << true;
+}
+
+void FormViewModelTest::typeRules() {
+    QFETCH(ZorbFormFieldType, type);
+    QFETCH(QString, value);
+    QFETCH(bool, passes);
+
+    const ZorbFormField field =
+        type == ZorbFormFieldType::multiSelect ? colourField() : makeField(QStringLiteral("F"), type);
+    const auto failure = validationFailure(field, value);
+    QCOMPARE(!failure, passes);
+    if (passes)
+        return;
+    QCOMPARE(failure->errorCase(), OrivexFormValidationError::Case::patternValidationFailed);
+    QCOMPARE(failure->localizedDescription(), FormFieldRules::validationMessage(field));
 }
 
 // Shows which field is reported when several fail. A is required and has no value either, but
@@ -366,6 +427,25 @@
     QTRY_COMPARE(dismissals, 2);
 }
 
+// Cutting and checking must count alike, or a text cut by the view could still be refused. The
+// typed text has 7 UTF-16 units but 3 characters, and the limit is 2.
+void FormViewModelTest::truncatedValuePassesLengthCheck() {
+    ZorbFormField field = makeField(QStringLiteral("F"), ZorbFormFieldType::text);
+    field.maxLength = 2;
+    const QString fitting = QString::fromUtf8("\U0001F44D\U0001F3FD\U0001F600");
+    const QString typed = fitting + QLatin1Char('x');
+    const auto failure = validationFailure(field, typed);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->errorCase(), OrivexFormValidationError::Case::maxLengthExceeded);
+
+    OrivexFormViewModel model(form(ZorbFormType::secure, {field}), QStringLiteral("f"));
+    const QString cut = model.truncatedValue(QStringLiteral("F"), typed);
+    QCOMPARE(cut, fitting);
+    QVERIFY(!validationFailure(field, cut).has_value());
+    // A text that already fits is not cut further.
+    QCOMPARE(model.truncatedValue(QStringLiteral("F"), fitting), fitting);
+}
+
 // Display order goes by the order number, and equal numbers keep the form order. B and C both have
 // 1 and A has 2, so the result is B, C, A; an unstable sort could swap the first two.
 void FormViewModelTest::sortedFieldsAndFocus() {
@@ -415,6 +495,19 @@
     QCOMPARE(model.toggledSelection(QStringLiteral("a,a"), QStringLiteral("a")), QStringLiteral("a"));
     // Removing the last value gives an empty text.
     QCOMPARE(model.toggledSelection(QStringLiteral("a"), QStringLiteral("a")), QString());
+
+    // A selection built by toggling known options satisfies a required field.
+    const ZorbFormField colours = colourField(true);
+    QString selection = model.toggledSelection(QString(), QStringLiteral("red"));
+    selection = model.toggledSelection(selection, QStringLiteral("blue"));
+    QCOMPARE(selection, QStringLiteral("red,blue"));
+    QVERIFY(!validationFailure(colours, selection).has_value());
+    // Once everything is toggled off again, the field counts as missing, not as badly filled.
+    selection = model.toggledSelection(selection, QStringLiteral("red"));
+    selection = model.toggledSelection(selection, QStringLiteral("blue"));
+    const auto cleared = validationFailure(colours, selection);
+    QVERIFY(cleared.has_value());
+    QCOMPARE(cleared->errorCase(), OrivexFormValidationError::Case::missingRequiredField);
 }
 
 // The application object also supplies the event processing that QTRY_COMPARE depends on.
